The ads chest can currently award a skin that does not exist. A skin entry in the prize table whose index is not in the skin catalogue takes part in the draw like any other. It also counts as a prize still left to win, so a chest can be offered for it alone. The player then watches a video for something they can never see or wear.

Such entries should stay out of the draw and not count as a remaining prize, and each draw should log a warning naming them. Scenes without a skin catalogue should behave as before.

The table of an ads chest is scene data, and the skin catalogue is a separate asset held by SkinsController. Nothing ties the two together. When a skin is removed from the catalogue, or an index in the table is mistyped, the table keeps an entry that points at nothing. The present code checks skin entries only through IsOwnedSkin, which asks GameManager whether the index is unlocked. An index that does not exist is normally not unlocked either, so the entry looks like a skin the player has yet to win.

This matters in two places. InitializeChances marks only owned skins as used, so the unknown entry keeps its share of the draw. HasRewardLeft returns true for any entry with a positive weight that is not an owned skin, so an unknown skin alone makes the table look worth offering. The game manager reads that answer through AdsChestsLink, probably to decide whether to offer the chest at all. In the worst case, a player who owns every real skin in a table without coins is still invited to watch a video for an index that has no car and no icon.

The example in InitializeChances gives convenient numbers. Take weights 5, 3 and 2, where the first entry is coins and the second is skin 42, which is neither owned nor in the catalogue. The third is a real skin that is not owned yet. Today no entry is marked, so the ranges are 0 to 4, 5 to 7 and 8 to 9, and _lastChance is 9. A drawn 6 falls on skin 42, and that is what gets granted. With the new check the second entry is marked as used and receives the unreachable range. The third entry moves to 5 to 6 and _lastChance becomes 6. A drawn 6 now gives the real skin, and no draw can reach 42.

For HasRewardLeft, consider a table with only skin 42 at weight 3. At present the function returns true, because the weight is positive and the skin is not owned. Afterwards it returns false as long as a catalogue is loaded. If a coin entry with a positive weight is added to that table, the answer is true both before and after, since coins never depend on the catalogue.

I want both functions to apply one rule, because a disagreement between them is what leads to a chest being offered with nothing to draw. So I replace the yes-or-no IsOwnedSkin with a small helper, StatusOf, that classifies an entry as open, owned or not in the catalogue. Both functions then treat anything other than Open as out of reach. A second boolean helper beside IsOwnedSkin would also work, but each function would have to combine the two checks itself, and one of them could easily be forgotten later.

Another option is to check the skin only at the moment it is about to be granted, and then refuse it or draw again. I prefer to exclude it earlier. Refusing at the end leaves the player without a prize after the video, and drawing again needs a loop with its own stopping condition. The used mark and the unreachable range already express that an entry is out of this draw, and the remaining weights close up without extra work.

The catalogue can be absent, and that must not be confused with a catalogue that lacks the skin. The scene may have no SkinsController, or it may have one whose SkinsPreset is not set. In both cases I cannot tell which skins exist, so the entry is judged by ownership alone, exactly as it is now. The existing code takes the same position on a missing GameManager: HasRewardLeft counts positive weights when ownership is unknown. The two unknowns are independent, so a missing manager does not switch off the catalogue check.

Ownership is tested before the catalogue. A profile can contain a skin that has since left the catalogue, and such an entry is already out of the draw today with the line saying that it was used. Keeping that order preserves both the result and the text for this case, and the new status covers only entries that would otherwise have been open.

The callback passed to AssignDrawRanges hears every used entry, and its present message would be wrong for the new case, because nobody has used skin 42. There I log a warning through platform::Debug, naming the position and the skin index, so that whoever maintains the scene can find the entry. SdkLogger would be a poor choice for it, since its lines can be switched off as a whole, whereas this is a mistake in the data. Entries that are out for any other reason keep the existing line unchanged. The warning repeats on each draw while the bad entry remains, which I find acceptable because a draw happens only once per chest.

For a table whose skins are all in the catalogue, the marks, ranges and _lastChance come out as before, so a fixed seed should still lead to the same prize. A table with an unknown skin does change, because the range of the draw shrinks, and that is the intended effect. The comments in this file that describe the draw order and HasRewardLeft have to mention the catalogue too. The interface comment on HasRewardLeft in the game manager's links speaks only of owned skins and could be widened separately.

A test should build a catalogue without skin 42 and use the 5, 3, 2 table. It should check that after InitializeChances the second entry has AlreadyUsed set and the third spans 5 to 6, and that one warning mentions 42. It should also check that HasRewardLeft is false for a table holding only that skin and true once a weighted coin entry joins it. Two more cases protect the boundaries: with no SkinsPreset the same skin stays open, and an owned skin that is missing from the catalogue still produces the line that it was used, without the warning.

@@ -1,9 +1,9 @@
 /*
  * Draws one prize from the weighted table and grants it through the game manager. A draw runs in a
- * fixed order: used marks are cleared, owned skins are marked again, ranges are laid out, one
- * random integer is drawn and the entry holding it is granted. The table's marks and ranges and
- * _lastChance are shared by these steps and rebuilt for each draw. The window only displays the
- * result, so a scene without one still grants the prize.
+ * fixed order: used marks are cleared, skins that are owned or missing from the skin catalogue are
+ * marked again, ranges are laid out, one random integer is drawn and the entry holding it is
+ * granted. The table's marks and ranges and _lastChance are shared by these steps and rebuilt for
+ * each draw. The window only displays the result, so a scene without one still grants the prize.
  */
 #include "rewards/ads_chests_controller.h"
 
@@ -23,8 +23,20 @@
 }
 
 namespace {
-bool IsOwnedSkin(const GameManager& manager, const ChestReward& reward) {
-    return reward.RewardType == RewardType::Skin && manager.IsSkinUnlocked(reward.Value);
+// Whether an entry can be won now, and if not, why.
+enum class DrawStatus { Open, Owned, NotInCatalogue };
+
+// The one rule shared by the draw and HasRewardLeft. Coins are always open. Either pointer may be
+// null: without a game manager no skin counts as owned, and without a loaded catalogue no skin
+// counts as missing from it. Ownership goes first, so an owned skin that has left the catalogue is
+// still reported as owned.
+DrawStatus StatusOf(const ChestReward& reward, const GameManager* manager,
+                    const SkinsController* skins) {
+    if (reward.RewardType != RewardType::Skin) return DrawStatus::Open;
+    if (manager && manager->IsSkinUnlocked(reward.Value)) return DrawStatus::Owned;
+    if (skins && skins->SkinsPreset && !skins->FindSkin(reward.Value))
+        return DrawStatus::NotInCatalogue;
+    return DrawStatus::Open;
 }
 }  // namespace
 
@@ -40,26 +52,36 @@
     if (AdsChestsWindowController* window = Window()) window->Show();
 }
 
-// Works from weights and ownership rather than the ranges, so it is valid before the first draw.
-// Without a game manager ownership is unknown and any entry with a positive weight counts.
+// Works from weights, ownership and the skin catalogue rather than the ranges, so it is valid
+// before the first draw. Without a game manager ownership is unknown and keeps no entry from
+// counting; the same holds for the catalogue when none is loaded.
 bool AdsChestsController::HasRewardLeft() const {
     const GameManager* manager = GameManager::Instance();
+    const SkinsController* skins = SkinsController::Instance();
     for (const ChestReward& reward : Rewards) {
-        if (reward.Weight > 0 && !(manager && IsOwnedSkin(*manager, reward))) return true;
+        if (reward.Weight > 0 && StatusOf(reward, manager, skins) == DrawStatus::Open) return true;
     }
     return false;
 }
 
 void AdsChestsController::InitializeChances() {
     SdkLogger::Info("InitializeChances");
-    if (const GameManager* manager = GameManager::Instance()) {
-        for (ChestReward& reward : Rewards) {
-            if (IsOwnedSkin(*manager, reward)) reward.MarkAsUsed();
-        }
+    const GameManager* manager = GameManager::Instance();
+    const SkinsController* skins = SkinsController::Instance();
+    for (ChestReward& reward : Rewards) {
+        if (StatusOf(reward, manager, skins) != DrawStatus::Open) reward.MarkAsUsed();
     }
     // Starting from -1 puts the first range at 0. Weights 5, 3 and 2 with the second entry used
     // give 0 to 4, the unreachable range and 5 to 6, so _lastChance becomes 6.
-    _lastChance = AssignDrawRanges(Rewards, -1, [](std::size_t position, const ChestReward& reward) {
+    _lastChance = AssignDrawRanges(Rewards, -1, [&](std::size_t position, const ChestReward& reward) {
+        // A fault of the scene's table, so it goes to the engine log, which the services' switch
+        // does not silence.
+        if (StatusOf(reward, manager, skins) == DrawStatus::NotInCatalogue) {
+            platform::Debug::LogWarning("Ads chests: reward " + std::to_string(position) +
+                                        " is skin " + std::to_string(reward.Value) +
+                                        ", which is not in the skin catalogue");
+            return;
+        }
         SdkLogger::Info("Reward " + std::to_string(position) + " " + std::to_string(reward.Value) +
                         " was used");
     });
